While a newly accepted connection waits for the server to open its channel, the forwarding thread does nothing else. Every other forward on that SSH session freezes, for up to the whole open timeout if the destination is slow or unreachable, and Disconnect has to sit out the same wait.

A slow open should delay only the connection that asked for it. Established forwards should keep moving bytes, further connections should still be accepted, and Disconnect should not wait for the server's answer. A refused or overdue open should still close the local connection, within the same time limit as today.

openForward switches the session to blocking mode, calls ssh_channel_open_forward and switches back only when that call returns. The thread that makes this call is also the one that moves bytes for every other forward, so nothing else happens in the meantime. The comment above the lambda admits it: other forwards stand still, at most for about openTimeout seconds. Just above, the code makes the session non-blocking so that one full window cannot stall all forwards, and opening a channel brings that same stall back.

Take openTimeout as 15, which is the default of Timeout. Forward A is in the middle of a download when a second connection arrives from port 40001, and the server needs 8 seconds to answer. Today A receives nothing for those 8 seconds. If the server never answers, A is frozen for about 15 seconds, and the next accepted connection for the same destination can cause the same freeze again. Disconnect suffers too, because it joins this thread, and the thread probably looks at its wake-up event only once per round.

A shorter timeout would only shorten the freeze, and it would reject slow destinations that work today. A second thread for opening is ruled out, because a single thread has to own the session. libssh already offers what is needed: on a non-blocking session, ssh_channel_open_forward returns SSH_AGAIN while the answer is outstanding, and it may be called again on the same channel. So I leave the session non-blocking and spread the open over the rounds of the existing loop.

Connections whose channel is still unanswered go into a list of their own, opening. I prefer that to a state inside forwards, because the code that moves bytes would then have to skip such entries everywhere, and libssh reports a channel that is not open yet as closed, so a clean-up based on that would drop them too early. When the call returns SSH_OK, splice moves the element to the end of forwards. Splicing does not relocate the element, so the pointers in polled stay valid. Until then the local socket is not read, and whatever the peer sends early waits in the kernel.

The poll set-up needs two adjustments. The session's descriptor must stay watched while opening is not empty, even if no other forward needs the session. The wait must also be short, because the answer may be read from the socket along with data for another channel, and then nothing is left to wake poll(). I use the 10 ms that a blocked channel write already gets. The cost is some extra wake-ups, but only while an open is outstanding.

The time limit now has to be kept here, since a non-blocking call does not enforce it. Each forward gets an OpenDeadline from GetTickCount64, which is monotonic. For a connection accepted at tick 1000000 the deadline is 1015000. An SSH_AGAIN at 1014995 leaves it waiting, and the first SSH_AGAIN at 1015000 or later drops it. A refusal comes back as an error and drops it at once. In both cases the destructor closes the socket, so the local peer sees a closed connection, as it does now. A null channel from ssh_channel_new takes the same path.

Destruction needs care. The failure path today frees the channel without calling ssh_channel_close and then sets it to null. Now a forward can also be destroyed while its request is unanswered, including when the thread ends, and at that point the server's number for the channel is unknown. The destructor therefore closes the channel only once Opened is set, and otherwise just frees it. Both lists have to be emptied before the session goes back to blocking mode.

A test should hold back the server's answer to one open while another forward transfers data, and check that the transfer continues and that a third connection is accepted. It should also call Disconnect during the wait and expect a prompt return, and check that refused and overdue opens close the local socket. A destination that speaks first is worth including, since its greeting may arrive together with the answer.

@@ -43,14 +43,18 @@
   bool ChannelEof = false;      // the remote side stopped sending
   bool SocketShutdown = false;
   bool Dead = false;
+  bool Opened = false;          // the server has accepted the channel
+  int PeerPort = 0;             // the local peer's port, sent with the request to open
+  int64_t OpenDeadline = 0;     // the GetTickCount64 value that ends the wait for the server
 
   bool PendingToChannel() const { return ToChannelPos < ToChannel.size(); }
   bool PendingToSocket() const { return ToSocketPos < ToSocket.size(); }
   // Freeing the channel calls into libssh, so a forward must be destroyed while the session still
-  // exists and on the thread that owns it. Run meets this by clearing its list before it returns.
+  // exists and on the thread that owns it. Run meets this by clearing its lists before it returns.
   ~TForward() {
     if (Channel) {
-      ssh_channel_close(Channel);
+      // The server's number for the channel is unknown until it has accepted the channel.
+      if (Opened) ssh_channel_close(Channel);
       ssh_channel_free(Channel);
     }
     if (Fd >= 0) ::close(Fd);
@@ -176,34 +180,24 @@
   // From here writes to a channel return at once when the window is full; a blocking write would
   // stall all forwards because of one.
   ssh_set_blocking(session, 0);
-  // A list keeps its elements in place, so the pointers in polled stay valid when openForward
-  // appends during the round.
+  // A list keeps its elements in place, so the pointers in polled stay valid when a forward is
+  // spliced in during the round.
   std::list<TForward> forwards;
+  // Connections whose channel the server has not answered for yet; their sockets stay unread.
+  std::list<TForward> opening;
   std::vector<pollfd> fds;
   std::vector<TForward*> polled;
   std::vector<char> buf(kChunk);
   bool anyBuffered = false;
 
-  // Other forwards stand still while this waits, at most for about openTimeout seconds. On failure
-  // the channel is freed here and set to null, so that the destructor run by pop_back only closes
-  // the socket, which the local peer sees as a closed connection.
+  // Only queues the connection; the loop below sends the request and collects the answer.
   auto openForward = [&](int fd, int peerPort) {
-    forwards.emplace_back();
-    TForward& f = forwards.back();
+    opening.emplace_back();
+    TForward& f = opening.back();
     f.Fd = fd;
     f.Channel = ssh_channel_new(session);
-    // Opening waits for the server's answer; only this thread uses the session.
-    ssh_set_blocking(session, 1);
-    const int rc = f.Channel ? ssh_channel_open_forward(f.Channel, destHost.c_str(), destPort, "127.0.0.1", peerPort)
-                             : SSH_ERROR;
-    ssh_set_blocking(session, 0);
-    if (rc != SSH_OK) {
-      if (f.Channel) {
-        ssh_channel_free(f.Channel);
-        f.Channel = nullptr;
-      }
-      forwards.pop_back();
-    }
+    f.PeerPort = peerPort;
+    f.OpenDeadline = GetTickCount64() + openTimeout * 1000;
   };
 
   for (;;) {
@@ -228,15 +222,15 @@
       polled.push_back(&f);
     }
     // The session's socket is only watched while this round will call into
-    // the session (reading a channel or writing pending data): libssh drains
+    // the session (reading, writing or opening a channel): libssh drains
     // it then. Otherwise incoming packets would keep poll() returning at once
     // with nobody to read them; they wait in the socket, and the SSH windows
     // bound how much can wait.
-    if (!readsSession && !pendingChannelWrite) fds[2].fd = -1;
+    if (!readsSession && !pendingChannelWrite && opening.empty()) fds[2].fd = -1;
     // Data already inside libssh does not wake poll(), hence 0 when some is buffered. A blocked
-    // channel write is retried after 10 ms; otherwise 200 ms bounds how long a lost session goes
-    // unnoticed.
-    const int timeout = anyBuffered ? 0 : pendingChannelWrite ? 10 : 200;
+    // channel write or an unanswered open is retried after 10 ms; otherwise 200 ms bounds how long
+    // a lost session goes unnoticed.
+    const int timeout = anyBuffered ? 0 : (pendingChannelWrite || !opening.empty()) ? 10 : 200;
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
       FLastError = std::string("poll failed: ") + std::strerror(errno);
       break;
@@ -248,6 +242,21 @@
       socklen_t len = sizeof peer;
       const int fd = ::accept4(FListenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) openForward(fd, ntohs(peer.sin_port));
+    }
+
+    // Returns SSH_AGAIN at once while the server has not answered. Erasing a refused or overdue
+    // forward closes its socket, which the local peer sees as a closed connection.
+    for (auto it = opening.begin(); it != opening.end();) {
+      const auto current = it++;
+      TForward& f = *current;
+      int rc = SSH_ERROR;
+      if (f.Channel) rc = ssh_channel_open_forward(f.Channel, destHost.c_str(), destPort, "127.0.0.1", f.PeerPort);
+      if (rc == SSH_OK) {
+        f.Opened = true;
+        forwards.splice(forwards.end(), opening, current);
+      } else if (rc != SSH_AGAIN || GetTickCount64() >= f.OpenDeadline) {
+        opening.erase(current);
+      }
     }
 
     // Local sockets → channels.
@@ -323,6 +332,7 @@
   }
   // The channels go first, then the session returns to blocking mode for the client.
   forwards.clear();
+  opening.clear();
   ssh_set_blocking(session, 1);
   // Set last: a reader that sees true also sees the complete FLastError.
   FEnded = true;
